When something a provider search test relies on is missing, the test may crash, pass unnoticed or act on the wrong search. A failed search lookup yields index 0, which can belong to another provider or text. Some checks read the first search, the last row or the last log line without knowing that one exists, and others hold even when no search was sent or no row is highlighted. Such a missing search, row, highlight or log line should show up as a test failure at the place concerned, so that a regression is easy to trace.

The weakness starts in `searchOf`. When its loop finds no match, it calls `ADD_FAILURE` and then returns 0. The comment there admits that this is not the index that was looked for, yet 0 is a perfectly usable index as soon as any search has been sent. The caller therefore carries on with a search that it never asked about, and whatever follows describes a situation that the test did not intend.

A concrete case shows the damage. Suppose a regression stops `files` from being asked about "ca", while `calculator` and `characters` still are, in that order. Today `searchOf("files", "ca")` reports the failure and returns 0, which is the search of `calculator`. In the failure test, the timed-out answer meant for `files` then goes to `calculator`, which later receives its real answer as well. The first message is right, but any that come after it are noise.

I want the failed lookup to return an index that cannot be mistaken for a search. The size of `h.providers.searches` is such a value: in the example it is 2, one past the two searches at 0 and 1. The scripted providers' `answer` looks up its index with `at`, so it throws `std::out_of_range` for that value. Google Test by default reports an exception from a test body as a failure and ends that test, so nothing is sent to the wrong provider.

I considered returning an optional index instead. It would be more explicit, but each place that answers a search would have to unwrap it, and those lines would become harder to read for a case that should not arise. Keeping `std::size_t` as the return type leaves those calls as they are. The one thing to watch is unchecked indexing: the time limit check in the failure test uses `searches[...]`, where an index past the end is undefined behaviour. It has to use `at` as well.

The next group of problems is reading the end of a list that may be empty. The first test calls `searches.front()` right after an `EXPECT_EQ` on who was asked. If nobody was asked, the expectation fails but the test continues into `front()` on an empty vector. Making that comparison an `ASSERT_EQ` stops the test at the useful message. The same list of three ids is needed in two more tests or steps, so I give the fixture an `everyProvider` member rather than spelling it out each time.

The same applies to `titles().back()`, which is used in the failure test and in the row cap test. With no provider row, `back()` is undefined behaviour. I could assert that the list is not empty first, but comparing the whole list is both shorter and stricter. In the failure test only `calculator` delivers a row for each text, so the list must be exactly "sum 1". A row that wrongly came from the failed provider and stood above it would go unnoticed today.

For the row cap, the whole list must be just "file 1". This follows from what the test already establishes: the setting allows two rows for a provider, and only one place is left after the ranked rows. If one app lost its place, "file 2" would appear too. The present check would notice that as well, since the last title would then be "file 2", so the gain here lies in the empty case and in a message that prints the full list.

Some checks have the opposite fault: they succeed when there is nothing to check. The loop over the searches for "cal" skips every other text, so with no search for "cal" it compares nothing and passes. I compare `askedFor("cal")` with `everyProvider` before it. This can be an `EXPECT_EQ`, because the loop itself is harmless when it finds nothing. The fixture's providers carry no restriction on the text, so all three should be asked.

The test of outdated answers reads `searches[i]` for i from 0 to 2, and then `searches[0]` again. It relies on "c" having been sent to three providers. If only two were asked, the third index would belong to a search for "ca", and if none were asked for either text, the access would be undefined behaviour. An `ASSERT_EQ` on `askedFor("c")` makes the premise explicit before any index is used.

The highlight needs care too. `selectedItem()` returns an optional, and the late group test compares it with an earlier copy. Two empty optionals are equal, so these comparisons would hold without any highlight, after which the test dereferences the empty value. A small `selectedKind` helper returns the kind of the highlighted row or `std::nullopt`, and comparing it with `PaletteItem::Kind::provider` covers both a missing highlight and one on the wrong sort of row.

The test about picks and learning benefits most from that. Its expectation that nudging leaves no pick behind is meaningful only if the highlight is on the provider's row when the nudge happens. I check this before the nudge, and again before performing the row, because the nudge runs in between. The later count for "provider:files" already requires a provider's row to be the one performed. At the end of this test, the log messages are copied once and asserted to be non-empty before the last one is read.

No check becomes weaker: the existing comparisons stay or are replaced by stricter ones over the same data. While the program behaves as it should, `searchOf` returns the same indices as today, and the new conditions should hold because the present expectations already depend on them. To confirm the failure path, it is worth temporarily asking `searchOf` for an id that does not exist and checking that the test stops with the "no search of" message. I would not keep a permanent test for that, since it would have to fail on purpose.

@@ -64,10 +64,20 @@
       if (search.provider.id == id && search.text == text) return i;
     }
     ADD_FAILURE() << "no search of " << id << " for " << text;
-    // Lets the caller carry on after the failure is reported; the index is not the one that was
-    // looked for.
-    return 0;
-  }
+    // One past the last search, so that a checked access with it throws and ends the test. Index 0
+    // could be the search of another provider or for another text, which would then be answered.
+    return h.providers.searches.size();
+  }
+  // The kind of the highlighted row, or none when no row is highlighted. Comparing it covers both
+  // a lost highlight and one that is on the wrong sort of row.
+  std::optional<PaletteItem::Kind> selectedKind() const {
+    const auto row = h.model->selectedItem();
+    if (!row) return std::nullopt;
+    return row->kind();
+  }
+
+  // The ids of the fixture's providers, in the order shown.
+  const std::vector<std::string> everyProvider = {"calculator", "characters", "files"};
 
   ModelHarness h;
 };
@@ -76,8 +86,8 @@
   h.model->setQuery("ca");
   // The providers are asked in the catalog's order, although the answers below arrive with Files
   // first.
-  EXPECT_EQ(h.providers.askedFor("ca"),
-            (std::vector<std::string>{"calculator", "characters", "files"}));
+  // The test stops here if any is missing, since the checks below read and answer these searches.
+  ASSERT_EQ(h.providers.askedFor("ca"), everyProvider);
   EXPECT_EQ(h.providers.searches.front().limit, kDefaultSearchProviderRows);
   // None has answered yet: each may still have to start.
   EXPECT_EQ(h.providers.searches.front().timeLimit, ProviderSearch::kStartTimeLimit);
@@ -99,6 +109,8 @@
 
   // Those that answered are running now: the short limit is theirs.
   h.model->setQuery("cal");
+  // The loop below looks only at the searches it finds, so it would pass if there were none.
+  EXPECT_EQ(h.providers.askedFor("cal"), everyProvider);
   // Searches for "ca" are still in the list and were sent with the longer limit, so they are
   // passed over. Characters gets the short limit as well, having answered with nothing.
   for (const auto& search : h.providers.searches) {
@@ -123,6 +135,9 @@
   h.providers.answer(searchOf("characters", "ca"), resultsTitled("smile", 1));
   EXPECT_EQ(titles(), (std::vector<std::string>{"file 1", "file 2", "sum 1", "smile 1"}));
   EXPECT_EQ(h.model->selectedItem(), highlighted);
+
+  // The comparisons above would also hold with no highlight at all, before and after.
+  ASSERT_EQ(selectedKind(), PaletteItem::Kind::provider);
 
   // Return performs what is highlighted.
   h.performer->perform(*h.model->selectedItem());
@@ -137,6 +152,8 @@
   h.model->setQuery("c");
   h.model->setQuery("ca");
   // The first three searches are those for "c", one for each provider; typing "ca" cancels them.
+  // They are read by index below, so all three have to be there.
+  ASSERT_EQ(h.providers.askedFor("c"), everyProvider);
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_TRUE(*h.providers.searches[i].cancelled);
   // Calls the callback directly, ignoring the cancelled flag, so the answer has to be recognised
@@ -164,10 +181,12 @@
     h.providers.answer(searchOf("files", text), failed);
     h.providers.answer(searchOf("calculator", text), resultsTitled("sum", 1));
     // One provider's failure does not hold back another's rows.
-    EXPECT_EQ(titles().back(), "sum 1") << text;
+    // The whole list is compared, so that a row from the failed provider would be noticed too.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"sum 1"})) << text;
     // One that has never answered may still be starting: it keeps the longer limit.
-    EXPECT_EQ(h.providers.searches[searchOf("files", text)].timeLimit,
-              ProviderSearch::kStartTimeLimit);
+    EXPECT_EQ(h.providers.searches.at(searchOf("files", text)).timeLimit,
+              ProviderSearch::kStartTimeLimit)
+        << text;
   }
   std::vector<std::string> logged;
   // Keeps only messages that begin with this provider's name, so other entries cannot disturb the
@@ -239,13 +258,16 @@
   h.model->setQuery("cab");
   h.providers.answer(searchOf("files", "cab"), resultsTitled("file", 3));
   ASSERT_EQ(h.model->results().size(), AppModel::kMaxRows);
-  EXPECT_EQ(titles().back(), "file 1");
+  // Exactly one provider row: had an app lost its place, "file 2" would follow.
+  EXPECT_EQ(titles(), (std::vector<std::string>{"file 1"}));
 }
 
 TEST_F(ProviderSearchTest, ProviderRowsAreNeitherPinnedNorLearned) {
   h.model->setQuery("ca");
   h.providers.answer(searchOf("files", "ca"), resultsTitled("file", 1));
   h.model->selectLast();
+  // The nudge shows nothing about provider rows unless one is highlighted.
+  ASSERT_EQ(selectedKind(), PaletteItem::Kind::provider);
   // Nudging a provider's row must leave no pick behind, because its results belong to one answer
   // and may not come back.
   h.performer->nudgeSelection(-1);
@@ -254,11 +276,15 @@
   // The activation fails from here on. It still counts in the insights, while the ranker learns
   // nothing and the log gives the provider's shown name with the error.
   h.providers.activationConfirmed = false;
+  // Checked again, because the nudge came in between.
+  ASSERT_EQ(selectedKind(), PaletteItem::Kind::provider);
   h.performer->perform(*h.model->selectedItem());
   EXPECT_TRUE(h.model->ranker().usage.empty());
   // The counters keep which provider was used, never the provider's own result IDs.
   EXPECT_EQ(h.model->insights().activations.count("provider:files"), 1u);
-  EXPECT_EQ(h.log.messages().back(), "Files did not open its result: org.example.Error: refused");
+  const auto messages = h.log.messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "Files did not open its result: org.example.Error: refused");
 }
 
 }  // namespace
